When memory runs short in the middle of a split, TCsvSplitter throws but keeps the fields found so far, so a caller that catches the exception and reads Count() takes a cut-off line for a whole one. Splits also fail sooner than they must, because they insist on generous storage, such as room for the whole rest of a line to hold one short quoted text. A failed split should leave no fields, std::bad_alloc should be the one exception for it, and a split should settle for less storage before it gives up. Results of successful splits must stay the same.

The class promises that a split never throws except std::bad_alloc, but the code does not say what state the splitter is in afterwards. SplitByWalk calls Reset, sets walked_ and hands the line to SplitComma or SplitAny, which add fields one by one. If storage runs out at some later field, the exception leaves SplitByWalk with nothing undone. The fields added before it still count.

That is a bad state, because it looks like a good one. Count() and Field() answer as they would for a short line, and the class has no flag that says the line was cut. A caller that catches std::bad_alloc per line and goes on could then store a truncated record without noticing. An empty splitter is a far safer result of a failure, since every index is then above Count().

The second weakness is how much the code asks for. Grow doubles the field storage, with a minimum of 16, and passes the whole size to fields_.resize. The doubling only saves later growth, yet its failure counts as a failure of the split. In the same way, the first quoted field with a quote pair reserves end - start bytes of unquoted_, which is the whole rest of the line, even when the field's text is a few bytes long.

Take a walked line with 17 fields and a fields_ vector of 16 entries. The 17th field calls Grow(17), which computes 32. Today, if 32 entries cannot be had, resize throws and Count() stays at 16. With the new lines the requests are for 32, 24, 20, 18 and finally 17 entries, and the split goes on with the first one that succeeds. If even 17 cannot be had, the caller gets std::bad_alloc and Count() is 0.

For the text storage, take a line that starts with "a""b", and has a million more bytes after that comma. The text between the outer quotes is 4 bytes in the line and 3 bytes once its pair is undone. Today the reserve asks for 1,000,006 bytes, and the split fails if they are not there. With the new lines 4 bytes are needed and 1,000,002 are spare, so the next request is for 500,005 bytes, and the requests shrink from there down to 4.

Both cases are the same idea, so I put it in one small template, ReserveSome, which takes the needed size, the spare size and the reserving call. It halves the spare after each failure and rethrows only when the needed size alone is refused. I prefer halving to dropping straight to the bare minimum. With no spare at all, every following field would trigger another growth and another copy of all fields, just when the machine is already struggling.

In Grow the order of calls matters. A vector may enlarge its capacity by more than resize asks for, so resizing to the smaller size alone could request the doubled block again. Calling reserve first gives the smaller request a real chance, and the resize that follows fits into capacity that is already there, so it cannot fail.

A smaller text reserve breaks an assumption that the present comment in SplitComma states: one reserve for the rest of the line keeps the views into the storage valid. If less was reserved, a later append could move unquoted_ and leave earlier fields pointing into freed memory. AddUnquoted therefore has to make sure of its room before it appends, and has to correct the earlier fields when the storage moves. I do this in MakeTextRoom, a free function, because a new private member would need a change to the class declaration.

MakeTextRoom returns at once when the spare capacity covers stop - start, and after a full reserve that is always the case. Otherwise it copies the texts into a new string, swaps the two, and shifts each field whose data lay in the old range. The swap comes before the loop, so the old block is still alive while its addresses are compared. I use std::less, because a field may point into the line instead, and a plain < on unrelated pointers is unspecified. The special check keeps out an empty field whose address could happen to equal the start of the storage.

SplitCommaPlain has its own generous request. It sizes the storage for one field more than the line has bytes, unless maxFields is lower, so a 200-byte line asks for 201 entries even if it holds three fields. I let that function return false when Grow fails, which is already its way of handing a line to the walk. The walk starts with a request for 16 entries at most if fields_ is empty, and gives the same fields. The visible traces are that Walked() is true for such a line, which is what happened, and that AllQuoted() is false for it even when every field is quoted.

The clean-up belongs in SplitByWalk, around both walks. Split ends there for every line that the mask path refuses, and with the change to SplitCommaPlain no failure leaves the mask path, so one handler covers both entry points. I considered a handler in SplitComma and another in SplitAny, but that would duplicate the code and put a try block around loops whose cursors are meant to stay in registers.

The handler catches std::exception and throws std::bad_alloc. A vector or string reports a size above max_size() as std::length_error, which the documented contract does not allow for. On a 64-bit build that is out of reach, but a 32-bit build can get closer to it with doubled sizes. To a caller the meaning is the same: there is no room for this line.

Nothing changes for a split that gets its memory on the first request. The first size tried in Grow is the same as now, and needed plus spare at both text reserves is again end - start. The extra cost is one capacity comparison per field with quote pairs, and the try blocks cost practically nothing when nothing is thrown.

A test needs an operator new that can refuse requests above a chosen size or after a chosen number of calls. It should pin down that Count() is 0 and Field(1) is empty after a failed walk, with both a comma and another delimiter. It should also refuse only the large text reserve on a line with several quote-pair fields and compare every field with those of an unrestricted split, because that is what exercises the moved storage. Finally, a usual line whose large field request is refused should still give its fields, with Walked() true, and the same splitter should split the next line correctly after a failure.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +56,50 @@
 
 constexpr std::array<unsigned char, 256> kBareClasses = MakeClasses(false);
 constexpr std::array<unsigned char, 256> kQuotedClasses = MakeClasses(true);
+
+// Calls reserve(needed + spare) and returns that size. While so much cannot be had, the
+// spare is halved and the call made again: the spare only saves later growth, so no split
+// should fail for it. Throws what `reserve` throws once `needed` alone cannot be had.
+template <class TReserve>
+std::size_t ReserveSome(std::size_t needed, std::size_t spare, TReserve reserve) {
+  for (;; spare /= 2) {
+    try {
+      reserve(needed + spare);
+      return needed + spare;
+    } catch (const std::exception&) {
+      if (spare == 0) throw;
+    }
+  }
+}
+
+// Gives `texts` a capacity of at least `needed` bytes, and of `spare` more if they can be had.
+void ReserveTexts(std::string& texts, std::size_t needed, std::size_t spare) {
+  ReserveSome(needed, spare, [&texts](std::size_t size) { texts.reserve(size); });
+}
+
+// Makes sure that `texts` can take `needed` more bytes without moving. It can already when
+// the rest of the line was reserved in full; when memory was too short for that, the texts
+// move to a larger storage here, and those of the `count` fields that view them follow.
+// Throws, having changed nothing, when the larger storage cannot be had.
+void MakeTextRoom(std::string& texts, std::size_t needed, TCsvSplitter::TField* fields, std::size_t count) {
+  if (texts.capacity() - texts.size() >= needed) return;
+  std::string moved;
+  ReserveTexts(moved, texts.size() + needed, texts.size());
+  moved.append(texts);
+  const char* const oldBegin = texts.data();
+  const char* const oldEnd = oldBegin + texts.size();
+  // Swapped before the loop, so that no address compared there has been freed.
+  texts.swap(moved);
+  const std::less<const char*> before{};
+  for (std::size_t i = 0; i < count; ++i) {
+    TCsvSplitter::TField& field = fields[i];
+    // A text in the storage holds a quote, so its field is special; the other special
+    // fields have theirs in the line, outside the range.
+    if (field.special && !before(field.data, oldBegin) && before(field.data, oldEnd)) {
+      field.data = texts.data() + (field.data - oldBegin);
+    }
+  }
+}
 
 #if defined(__SSE2__)
 
@@ -252,20 +299,33 @@
   Reset();
   line_ = line.data();
   walked_ = true;
-  if (delimiter.size() >= 1 && delimiter[0] == ',') {
-    SplitComma(line, maxFields);
-  } else {
-    SplitAny(line, delimiter, maxFields);
+  try {
+    if (delimiter.size() >= 1 && delimiter[0] == ',') {
+      SplitComma(line, maxFields);
+    } else {
+      SplitAny(line, delimiter, maxFields);
+    }
+  } catch (const std::exception&) {
+    // The fields found so far must not pass for the whole line: a failed split has none.
+    Reset();
+    // The storage may also fail with std::length_error, for a size past its limit. To the
+    // caller both mean that there is no room for the line.
+    throw std::bad_alloc();
   }
 }
 
 void TCsvSplitter::Grow(std::size_t fields) {
   std::size_t size = fields_.size() < 16 ? 16 : 2 * fields_.size();
   if (size < fields) size = fields;
+  // Only `fields` are needed now. The room is reserved before the resize, which might ask
+  // for more than its size by itself; after that the resize cannot fail.
+  size = ReserveSome(fields, size - fields, [this](std::size_t room) { fields_.reserve(room); });
   fields_.resize(size);
 }
 
 void TCsvSplitter::AddUnquoted(const char* start, const char* stop) {
+  // The text is never longer than the line holds it, so no append below moves the storage.
+  MakeTextRoom(unquoted_, static_cast<std::size_t>(stop - start), fields_.data(), static_cast<std::size_t>(count_));
   const std::size_t from = unquoted_.size();
   for (const char* q = start; q < stop;) {
     const std::size_t length = CharLength(q, stop);
@@ -312,8 +372,12 @@
       }
       if (hasPair) {
         // The rest of the line bounds the texts of its remaining quoted fields, so reserving
-        // that once keeps the views into the storage valid while the line is split.
-        if (unquoted_.empty()) unquoted_.reserve(static_cast<std::size_t>(end - start));
+        // that once keeps the storage in place while the line is split. This field alone
+        // needs no more than its own bytes: with less than the rest, AddUnquoted moves the
+        // storage when it must, and the views with it.
+        if (unquoted_.empty()) {
+          ReserveTexts(unquoted_, static_cast<std::size_t>(p - start), static_cast<std::size_t>(end - p));
+        }
         AddUnquoted(start, p);
       } else {
         Add(start, static_cast<std::size_t>(p - start), special, /*enclosed=*/p < end);
@@ -347,7 +411,9 @@
 
 // The usual line, split from bit masks of its quotes and commas with no walk byte by byte:
 // no blank or NUL, and every field either bare or quoted once with no quote inside. Returns
-// false, having done nothing that counts, for every other line; SplitComma takes those.
+// false, having done nothing that counts, for every other line, and for a usual one when the
+// storage for its greatest possible number of fields cannot be had; SplitComma takes those,
+// and asks for storage only as it finds fields.
 // With `kPaired` false the line is checked text, whose quotes and commas all start a
 // character: the lead bytes are not looked for.
 template <bool kPaired>
@@ -366,7 +432,13 @@
 
   // No line has more fields than bytes and one; the storage is sized once for them.
   const std::size_t most = size + 1 < static_cast<std::size_t>(maxFields) ? size + 1 : static_cast<std::size_t>(maxFields);
-  if (fields_.size() < most) Grow(most);
+  if (fields_.size() < most) {
+    try {
+      Grow(most);
+    } catch (const std::exception&) {
+      return false;  // the line may have far fewer fields: for the walk to try
+    }
+  }
   const char* const data = line.data();
   TField* const out = fields_.data();
   std::size_t count = 0;
@@ -471,7 +543,10 @@
         p += CharLength(p, end);
       }
       if (hasPair) {
-        if (unquoted_.empty()) unquoted_.reserve(static_cast<std::size_t>(end - start));
+        // As in SplitComma: the rest of the line if it can be had, this field's bytes if not.
+        if (unquoted_.empty()) {
+          ReserveTexts(unquoted_, static_cast<std::size_t>(p - start), static_cast<std::size_t>(end - p));
+        }
         AddUnquoted(start, p);
       } else {
         Add(start, static_cast<std::size_t>(p - start), hasSpecial(start, p), /*enclosed=*/p < end);
